The tests of the field length table describe how a row is matched to a key, but several of those rules could break without a check failing. For example, the check of a row with two "=" signs gets 90 whichever "=" the key ends at. Also wanted are checks that the letter case of a row's own key is ignored, for Latin and Cyrillic keys, and that a key matches only as a whole, not by its start or end. A wrong limit affects imported field values, so these rules should be pinned down. The table itself stays as it is.

The clearest problem is the row "E=x=9". Its comment says that the value is the text after the first "=", and the check expects Limit("E") to be 90. That is the right answer, but it proves little, because 90 is also what Limit returns for a key that no row names. If the constructor split at the last "=", the row would have the key "E=x" and the limit 9. No row would then be named "E", so Limit("E") would still return 90 and the check would pass with the rule broken.

Letter case has a similar gap. The Cyrillic row is written as "\xC0\xC1=11" and looked up as "\xE0\xE1", so the check exercises the folding of the key passed to Limit. The header says that keys_ holds the rows' keys upper-cased, which is a second, separate conversion. If that conversion were lost, this row would probably still match, because its key seems to be in upper case already. A row written in lower case is what reveals the fault.

The third gap is the comparison itself. The header promises that the row's key equals the given key. The check with "3_GEOGRAPHYNAME=100" already rejects a lookup that continues past the end of a key, but nothing near it tries a lookup that is only the start or the end of one. A comparison by prefix or suffix would give a real limit to a field that should get the default, and GetFieldValue applies these limits to imported values.

For the two "=" signs I add a second row, "E=6", behind "E=x=9". With the split at the first "=", the first row named "E" holds "x=9", which is no integer, so Limit("E") stays 90. With the split at the last "=", "E=6" would be the first row named "E", and the result would be 6. I also look up "E=x", which must give 90 and would give 9 under the wrong split. The existing row "B=12abc", followed by "B=3", already establishes that a first row without an integer yields the default instead of passing the lookup on, so the new expectation rests on settled behaviour.

For letter case I use the same pairing: "f=8" comes before "F=2", and both Limit("F") and Limit("f") must be 8. If the rows' keys were not upper-cased, a lookup folded to "F" would skip the first row and return 2. A wrong number in the failure message points to the cause better than a bare 90 does.

Partial keys are worth testing on the system's rows as well, since that is where the import number matters. Import 11 with "FIO" forms the key "11_FIO", which ends in "1_FIO". The expected result is 90, while a suffix comparison would return the 100 that import 1 has for that field. The name "NUMBER" for import 1 covers the opposite direction, a lookup that stops short of a longer key. Directly on the table, "GEOGRAPHYNAME" without its import number and the bare "3_" must both give 90.

I also want these rules tested with a table of a single row, because in a larger table another row can hide the reason for a result. A list of row, key and expected limit suits this, in the same form as the existing loop over LimitCase. It combines upper and lower case on both sides, for a Latin key and for the two Cyrillic letters already in use. I reuse those same bytes on purpose: the present check already shows that they are a case pair, so I assume nothing about other letters. The remaining entries are a key cut at its end, a key cut at its start, one with an extra letter, the whole row text, and the row with two "=" signs.

I considered replacing the expectation for "E" with a row such as "E=9=x", but that would drop a case that is sound in itself. Keeping every present check and adding the distinguishing ones loses nothing. Only the tests change, and each new expectation follows from the header's description of Limit together with the checks that already stand, so the table's code needs no change.

@@ -39,6 +39,8 @@
       {4, "STATUS", 90},           // a field the table does not name
       {6, "NUMBERA", 90},          // import 6 has no rows at all
       {0, "NUMBERA", 90},
+      {1, "NUMBER", 90},           // only the start of a field name of import 1
+      {11, "FIO", 90},             // "11_FIO" ends in "1_FIO" but is another key
       {1, "fio", 100},             // letter case does not matter
   };
   for (const LimitCase& c : cases) {
@@ -46,6 +48,8 @@
   }
   EXPECT_EQ(FieldLengths().Limit("3_GeographyName"), 100);
   EXPECT_EQ(FieldLengths().Limit("3_GEOGRAPHYNAME=100"), 90);  // a key, not a row
+  EXPECT_EQ(FieldLengths().Limit("GEOGRAPHYNAME"), 90);  // the import number belongs to the key
+  EXPECT_EQ(FieldLengths().Limit("3_"), 90);             // and so does the field name
 }
 
 TEST(FieldLengthTable, FirstMatchingRowWinsAndOnlyIntegersCount) {
@@ -54,7 +58,8 @@
       "B=12abc", "B=3",        // the first row holds no integer: the default
       "C", "C=4",              // a row without "=" has no key
       "D=-1",
-      "E=x=9",                 // the value is the text after the first "="
+      "E=x=9", "E=6",          // the value is the text after the first "=": no integer
+      "f=8", "F=2",            // the letter case of the row's own key is ignored too
       "\xC0\xC1=11",           // Cyrillic keys match without regard to case
   });
   EXPECT_EQ(table.Limit("A"), 5);
@@ -62,8 +67,41 @@
   EXPECT_EQ(table.Limit("C"), 4);
   EXPECT_EQ(table.Limit("D"), -1);
   EXPECT_EQ(table.Limit("E"), 90);
+  EXPECT_EQ(table.Limit("E=x"), 90);  // the key ends before the first "="
+  EXPECT_EQ(table.Limit("F"), 8);
+  EXPECT_EQ(table.Limit("f"), 8);
   EXPECT_EQ(table.Limit("\xE0\xE1"), 11);
   EXPECT_EQ(table.Limit("Z"), 90);
+}
+
+struct KeyCase {
+  std::string row;
+  std::string key;
+  int expected;
+};
+
+TEST(FieldLengthTable, RowMatchesOnlyItsWholeKeyInAnyLetterCase) {
+  const KeyCase cases[] = {
+      {"NAME=7", "NAME", 7},
+      {"NAME=7", "name", 7},
+      {"name=7", "NAME", 7},
+      {"name=7", "name", 7},
+      {"nAmE=7", "NaMe", 7},
+      {"\xC0\xC1=7", "\xC0\xC1", 7},
+      {"\xC0\xC1=7", "\xE0\xE1", 7},
+      {"\xE0\xE1=7", "\xC0\xC1", 7},
+      {"\xE0\xE1=7", "\xE0\xE1", 7},
+      {"NAME=7", "NAM", 90},       // the start of the key
+      {"NAME=7", "AME", 90},       // the end of the key
+      {"NAME=7", "NAMES", 90},     // more than the key
+      {"NAME=7", "NAME=7", 90},    // the whole row
+      {"NAME=x=7", "NAME", 90},    // the value is "x=7"
+      {"NAME=x=7", "NAME=x", 90},  // the key is "NAME"
+  };
+  for (const KeyCase& c : cases) {
+    const FieldLengthTable table(std::vector<std::string>{c.row});
+    EXPECT_EQ(table.Limit(c.key), c.expected) << c.row << " looked up as " << c.key;
+  }
 }
 
 }  // namespace
